In a scan without a squelch, a long dwell combined with a short priority interval can leave the scan on one channel forever, because every look at the priority channel restarts that channel's dwell. The scan should still reach the remaining channels, without delaying the priority looks.

When a look at the priority channel is due, visit calls look, and on return look clears stay.tuned, stay.settled, stay.confirmed and stay.sampling. The interrupted channel is therefore tuned again and waits from the beginning. With a squelch that is right, because the receiver has to settle again before a sample means anything. Without a squelch that wait is the whole dwell. If the next look falls due before the dwell has run, the same thing happens again, and nothing in the stay records that it has already happened.

Take a dwell of 1500 ms and a priorityInterval of 2000 ms, ignoring line time. A look is tuned at 2000 ms while the scan is on channel B, and it ends at 3500 ms. B is tuned again and would need until 5000 ms, but the next look is due at 4000 ms. At present that look interrupts B again, and the cycle repeats every 2000 ms, so B is never finished. With the new behaviour B is left at 4000 ms. The next channel's stay then starts with the overdue look, before that channel is tuned, so the look is still handed over on time.

I considered postponing the look until the dwell is over, but runScan promises the priority tuning command within priorityInterval, so that is ruled out. Carrying the elapsed dwell across looks would keep the promise, but when the gap between looks is tiny, it would need a great many looks to get past one channel. Leaving at the second due look limits each stay to one interruption after tuning. The price is that a channel may get less than its full dwell under such settings.

The flag copies stay.tuned before look clears it, so a look made before the channel was ever tuned does not count, and the channel still gets its time. The check sits behind mayLook, so a held channel is not left, and it requires !plan_.squelch, so busy periods and settling are unaffected. A test should run a sweep with the values above on a manual clock, and check that every channel is visited, that the passes end, and that the looks stay 2000 ms apart.

@@ -73,6 +73,8 @@
         Clock::TimePoint resumeAt = Clock::TimePoint::min();
         // While a look at the priority channel has taken the receiver away: since when.
         std::optional<Clock::TimePoint> awaySince;
+        // A look has taken the receiver away once the channel was tuned: its wait began anew.
+        bool cutShort = false;
     };
 
     bool isPriority(const ScanChannel& channel) const {
@@ -91,6 +93,12 @@
             for (;;) {
                 Clock::TimePoint now = clock_.now();
                 if (mayLook(stay) && now >= nextLook_) {
+                    if (!plan_.squelch && stay.cutShort) {
+                        // The dwell does not fit between two looks: begun anew after each, it
+                        // would never end. The scan goes on instead; the look that is due comes
+                        // before the next channel is tuned.
+                        return Leave::Next;
+                    }
                     if (look(stay) == Leave::Quit) {
                         return Leave::Quit;
                     }
@@ -144,6 +152,8 @@
             return Leave::Quit;
         }
         stay.awaySince.reset();
+        // A look before the channel was first tuned has cut nothing short.
+        stay.cutShort = stay.tuned;
         stay.tuned = false;
         stay.settled.reset();
         stay.confirmed = false;
